The G-code writer tests check that an unusable vect speed falls back to the preset's, but none gives a vect a usable speed of its own. Cover that case for polylines and for a circle, as an arc and flattened, so a writer that ignores it gets caught.

CutsNeverRunWithoutASpeed covers the refusing side of the speed rule: a negative vect speed is not used, so the preset speed of 150 is written, and a preset speed of 0 falls back to 200. The accepting side has no check. A writer that always took the preset speed would still satisfy that rule, although cutSpeed is documented as returning the vect's own speed, or the preset's when its own is no speed. An operator who slows down one delicate shape depends on exactly this.

For straight cuts I want two vects in one group. The first has two segments and a speed of 80, and the second has a speed of -5, while the preset says 150. The expected program has F80.0000 on both G01 lines of the first vect and F150.0000 on the line of the second. Two segments show that the speed applies to the whole vect, and the second vect shows that 80 does not leak into the next one. I set -5 explicitly rather than rely on the speed a new vect starts with. The second polyline starts at (10,5), where the first ends, so no G00 line comes between them.

The circle needs its own check because it can come out either as a single arc line or as flattened G01 lines, and those probably come from different branches of the writer. The present check on the flattened form counts the G01 lines and rules out G03, but says nothing about F. With the circle's speed set to 80, the arc form should end in F80.0000. The flattened form should contain F80.0000 and no F200.0000, where 200 is the default preset speed. Checking both the presence of one and the absence of the other avoids repeating every flattened coordinate while still catching a single segment cut at the wrong speed.

I prefer a separate polyline test to extending CutsNeverRunWithoutASpeed, because that name describes the fallback and this is the opposite case. The circle check fits at the end of the existing circle test, where the drawing and the circToSeg settings are already at hand. Setting the speed last means that the earlier expectations there still run against the circle as it was built. Only tests are involved, and the writer should already meet these expectations.

@@ -47,6 +47,21 @@
     // from the origin, the same as absolute. The second is (0,5) from (10,0).
     EXPECT_EQ(gcode(drawing.get(), relative),
               "G91\r\nG01 X10.0000 Y0.0000 F200.0000\r\nG01 X0.0000 Y5.0000 F200.0000\r\n");
+}
+
+// A vect's own speed of 80 wins over the preset's 150 on each of its lines, and only there: the
+// next vect has no usable speed and is cut at 150.
+TEST(GcodeWriter, OwnSpeedOfAVectWinsOverThePreset) {
+    Vect* slow = polyline({{0, 0}, {10, 0}, {10, 5}});
+    slow->speed = 80;
+    Vect* plain = polyline({{10, 5}, {0, 5}});
+    plain->speed = -5;
+    ChainOwner<VectGroup> drawing(groupOf({slow, plain}));
+    ProcessSettings settings = noReturn();
+    settings.presets[0].speed = 150;
+    EXPECT_EQ(gcode(drawing.get(), settings),
+              "G90\r\nG01 X10.0000 Y0.0000 F80.0000\r\nG01 X10.0000 Y5.0000 F80.0000\r\n"
+              "G01 X0.0000 Y5.0000 F150.0000\r\n");
 }
 
 // A negative vect speed is not used, so the preset speed of 150 is written. A preset speed of 0
@@ -90,6 +105,15 @@
         ++g01;
     EXPECT_EQ(g01, static_cast<size_t>(segs));
     EXPECT_EQ(text.find("G03"), std::string::npos);
+
+    // The circle's own speed replaces the preset's in both forms.
+    drawing.get()->vects->speed = 80;
+    EXPECT_EQ(gcode(drawing.get(), noReturn()),
+              "G90\r\nG00 X25.0000 Y20.0000\r\n"
+              "G03 X25.0000 Y20.0000 I-5.0000 J0.0000 F80.0000\r\n");
+    const std::string slowed = gcode(drawing.get(), segments);
+    EXPECT_NE(slowed.find("F80.0000"), std::string::npos);
+    EXPECT_EQ(slowed.find("F200.0000"), std::string::npos);
 }
 
 TEST(GcodeWriter, ArcDirectionFollowsTheSweep) {
